Texts accept two spellings of a line break: a newline character and the `<br>` tag. The layout tests for wrapping, unwrapped lines, empty lines and paragraph spacing write their breaks as newlines, so a `<br>` that stopped breaking lines, or that lost its height or its paragraph spacing, would pass them unnoticed. Those four tests should hold `<br>` to the same results as a newline. The newline checks must all stay, and a failure should say which spelling caused it. What the layout itself does must not change.

The `Text` component documents that a newline or `<br>` breaks a line, so content authors may use either. The four tests concerned here write the break as a newline character. In `no_wrap_keeps_one_line_per_break` the content is "aaa bbb ccc\nd", in `empty_lines_keep_their_height` it is "a\n" and two longer variants, and the paragraph spacing test uses "aaa bbb\nccc". The wrap table has a single row with a break, "aaa \nbbb". If the tag stopped producing a break, these tests would still pass.

The two spellings probably meet early, when the content is parsed into runs, and the layout then sees an ordinary newline. I infer that rather than know it from the tests, and that is the reason to check the result instead of the mechanism. A break matters in several ways: it ends a line even without word wrap, it gives an empty line its height, and it opens paragraph room that a wrap does not open. A check that `<br>` yields two lines would cover only the first of these.

The direct option is a separate test for the tag with its own contents and numbers. I decide against it because it would duplicate the expected values, and the two sets could drift apart. What I want to state is that both spellings give the same layout, and the clearest way to state it is to run the same checks over both. So the three tests that are not tables loop over an array of the two spellings, `LINE_BREAKS`.

Inside the loop the content has to be spelled with the current break. Joining pieces with `+` works, but something like the text with the `<size=40>` tag around a break becomes hard to read that way. A small helper, `WithBreaks`, takes the content as it is written today and replaces each newline with the given spelling. For "\n" it returns the content unchanged, so the existing newline checks run on exactly the strings they use now. For "<br>" it turns "a\n\nb" into "a<br><br>b".

The unwrapped case shows what this catches. Today "aaa bbb ccc\nd" must give the lines "aaa bbb ccc" and "d", a content width of 110 and a layout that does not fit in 40 units. With the loop, "aaa bbb ccc<br>d" must give the same three results. If the tag were dropped without a break, the only line would be "aaa bbb cccd", and both the line comparison and the width would fail.

Paragraph spacing is the most valuable case, because there a break and a wrap must behave differently. In 50 units "aaa bbb" wraps after "aaa", so the lines start at 0, 24 and 48. With a spacing of 50, half the font size of 20, the wrapped line stays at 24 and the line after the break moves to 58, for a total height of 82. A `<br>` treated as a wrap would leave the third line at 48 and fail, even though the line count would be right. Each pass makes a fresh text through `Make`, so the spacing set in the first pass does not carry over into the second one's starting positions of 0, 24 and 48.

The empty lines need their own look. A trailing break must leave a second line, two breaks in a row must give three lines of 24, hence 72, and a break inside `<size=40>` must give its empty line the height of that size, 48, for 24 + 48 + 24 in total. In the tag spelling the last content becomes "a<br><size=40><br></size>b", which puts one tag inside another pair. The break should take the size in force where it stands, just as the newline does.

The wrap test is already a table, so I do not wrap it in a loop: its rows without a break would simply run twice. Two rows are enough. "aaa <br>bbb" mirrors the newline row and checks that the space before the break is dropped. "aaa bbb<br>ccc" at a width of 50 combines a wrap with a tag break and expects "aaa", "bbb" and "ccc". At 10 units a character each of those lines is 30 wide, so the test's existing expectations on `fits` and on lines 24 apart also hold.

A failure has to name the spelling that caused it. Passing a raw newline to `SCOPED_TRACE` would print an empty-looking message, so I pass the spelling through `::testing::PrintToString`, which quotes and escapes a `std::string`. That is also why the array holds `std::string` rather than character pointers, which would print as addresses with their text.

The fixture, the fake fonts and the rectangles stay as they are, and every existing expectation remains, now checked for both spellings in the looped tests. I leave variants such as `<br/>` out, because the documented form is `<br>` and a test should not promise more than that. No header has to change either, since the loop and the helper need only `std::string` and GoogleTest, which the tests already use.

@@ -83,6 +83,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Both spellings of a line break: they lay out alike.
+const std::string LINE_BREAKS[] = {"\n", "<br>"};
+
+// The content with each of its newlines spelled as lineBreak.
+std::string WithBreaks(const std::string& content, const std::string& lineBreak) {
+    std::string spelled;
+    for (const char c : content) {
+        if (c == '\n') spelled += lineBreak;
+        else spelled += c;
+    }
+    return spelled;
+}
 
 // The first placed run; a layout that placed none fails the test instead of reading past its end.
 const PlacedRun& FirstRun(const std::shared_ptr<const TextLayoutResult>& layout) {
@@ -145,6 +158,8 @@
         {"aaa   bbb", 200, {"aaa   bbb"}},       // spaces inside a line are kept
         {"aaa   bbb", 50, {"aaa", "bbb"}},
         {"aaa \nbbb", 200, {"aaa", "bbb"}},
+        {"aaa <br>bbb", 200, {"aaa", "bbb"}},
+        {"aaa bbb<br>ccc", 50, {"aaa", "bbb", "ccc"}},  // a wrap, then a break
         {"  indented", 200, {"  indented"}},
     };
     for (const Case& c : cases) {
@@ -176,12 +191,15 @@
 }
 
 TEST_F(TextLayoutTest, no_wrap_keeps_one_line_per_break) {
-    Text& t = Make("aaa bbb ccc\nd");
-    t.WordWrap(false);
-    const auto layout = LayoutText(t, {40, 500}, 1);
-    EXPECT_EQ(Lines(*layout), (Strings{"aaa bbb ccc", "d"}));
-    EXPECT_FLOAT_EQ(layout->contentSize.x, 110);
-    EXPECT_FALSE(layout->fits);
+    for (const std::string& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        Text& t = Make(WithBreaks("aaa bbb ccc\nd", lineBreak));
+        t.WordWrap(false);
+        const auto layout = LayoutText(t, {40, 500}, 1);
+        EXPECT_EQ(Lines(*layout), (Strings{"aaa bbb ccc", "d"}));
+        EXPECT_FLOAT_EQ(layout->contentSize.x, 110);
+        EXPECT_FALSE(layout->fits);
+    }
 }
 
 TEST_F(TextLayoutTest, a_word_longer_than_the_line_is_cut) {
@@ -236,9 +254,13 @@
 }
 
 TEST_F(TextLayoutTest, empty_lines_keep_their_height) {
-    EXPECT_EQ(LayoutText(Make("a\n"), {100, 100}, 1)->lineCount, 2);
-    EXPECT_FLOAT_EQ(LayoutText(Make("a\n\nb"), {100, 100}, 1)->contentSize.y, 72);
-    EXPECT_FLOAT_EQ(LayoutText(Make("a\n<size=40>\n</size>b"), {100, 100}, 1)->contentSize.y, 24 + 48 + 24);
+    for (const std::string& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(LayoutText(Make(WithBreaks("a\n", lineBreak)), {100, 100}, 1)->lineCount, 2);
+        EXPECT_FLOAT_EQ(LayoutText(Make(WithBreaks("a\n\nb", lineBreak)), {100, 100}, 1)->contentSize.y, 72);
+        Text& tall = Make(WithBreaks("a\n<size=40>\n</size>b", lineBreak));
+        EXPECT_FLOAT_EQ(LayoutText(tall, {100, 100}, 1)->contentSize.y, 24 + 48 + 24);
+    }
 }
 
 TEST_F(TextLayoutTest, run_styles_reach_the_placed_runs) {
@@ -385,17 +407,20 @@
 }
 
 TEST_F(TextLayoutTest, paragraph_spacing_opens_room_after_breaks_but_not_after_wraps) {
-    // 50 wide: "aaa bbb" wraps after "aaa"; lines are 24 apart at size 20.
-    Text& t = Make("aaa bbb\nccc", 20);
-    const auto positions = [&] {
-        std::vector<float> ys;
-        for (const PlacedRun& r : LayoutText(t, {50, 200}, 1)->runs) ys.push_back(r.position.y);
-        return ys;
-    };
-    EXPECT_EQ(positions(), (std::vector<float>{0, 24, 48}));
-    t.ParagraphSpacing(50);  // half the font size
-    EXPECT_EQ(positions(), (std::vector<float>{0, 24, 58}));
-    EXPECT_FLOAT_EQ(LayoutText(t, {50, 200}, 1)->contentSize.y, 82);
+    for (const std::string& lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        // 50 wide: "aaa bbb" wraps after "aaa"; lines are 24 apart at size 20.
+        Text& t = Make(WithBreaks("aaa bbb\nccc", lineBreak), 20);
+        const auto positions = [&] {
+            std::vector<float> ys;
+            for (const PlacedRun& r : LayoutText(t, {50, 200}, 1)->runs) ys.push_back(r.position.y);
+            return ys;
+        };
+        EXPECT_EQ(positions(), (std::vector<float>{0, 24, 48}));
+        t.ParagraphSpacing(50);  // half the font size
+        EXPECT_EQ(positions(), (std::vector<float>{0, 24, 58}));
+        EXPECT_FLOAT_EQ(LayoutText(t, {50, 200}, 1)->contentSize.y, 82);
+    }
 }
 
 // Scenes come and go; the layouts of their texts must go with them, not wait for the cache to fill.
